Left and right presses and releases reach the entities wrongly when the button is already down or goes down twice. A press queued with queueClick while the left button is held, by the pointer or by an earlier queued click, is swallowed. When either button is let go and pressed again within one frame, entities hear the press first and then the release, so the new hold looks finished while the button is still down. Make the release that ends the earlier hold arrive before the new press, and let the queued press arrive in its usual frame. A quick tap must stay a press followed by a release.

InputState keeps one leftPressed flag, one leftReleased flag and the current leftHeld state for each frame. setLeft(true) raises leftPressed only when leftHeld is false, and setLeft(false) raises leftReleased only when leftHeld is true. The flags say what happened during the frame but not in which order. dispatchInput assumes one order: pressed, held, released. That is right for a tap and wrong for a button that was let go and then pressed again.

The queued click meets the same rules from another side. queueClick sets clickStage_ to 1 whatever the stage was before. The next frame moves the pointer to the queued point and calls setLeft(true). If the left button is already down, that call raises nothing, so neither onLeftPressed nor onPressedOnImage runs for the click. The keyboard focus code presses its controls through queueClick, so a swallowed press there means a key that does nothing.

Take click A, pressed in frame 1, and click B, queued before frame 2. Today frame 2 has clickStage_ at 1 and leftHeld true. The pointer jumps to B, leftPressed stays false, and the entities hear only onLeftHeld. Frame 3 then releases at B. A never gets a release at its own point, and B never gets a press. With the change, frame 2 sends onLeftReleased while the pointer still stands at A, then moves it to B and sends the press and the hold. Frame 3 releases at B as usual.

The second example needs no queued click. The player holds the left button, lets go and presses again between two frames, so leftPressed, leftReleased and leftHeld are all true. Today the entities hear press, held, release, and anything that starts on the press and ends on the release is over at once although the button is down. The new order is release, press, held. A tap leaves leftHeld false, so it keeps press and then release.

The final held state is therefore what decides the order. If a press and a release share a frame and the button ends up down, the last event was a press, so the release goes first. For the left button the final state also depends on the queued click: a queued press leaves the button down, and a queued release leaves it up. That is why the condition accepts any release when clickPress is set, and excludes the re-press case when clickRelease is set. Without that exclusion, a release sent early would leave the press with no release after it.

I considered holding the queued press back for a frame, so that one frame carries only the release. That needs no ordering rule for queued clicks, but runtime.h promises the press at the start of the next frame, and clickQueued() would be false while the release goes out. It would also leave the pointer's own release and re-press in the wrong order. Sending both in one frame keeps the promise and treats both sources alike.

For the release to happen where the earlier hold was, it has to go out before the pointer moves. So the placement of the queued click moves from frame() into dispatchInput, which frame() called straight afterwards anyway. The conversion to window pixels still happens just before the press, so the click lands on its world point even if a release handler moves the camera.

Release handlers now run between reading the stage and making the press, and one of them may call queueClick itself. I therefore copy the stage and the point first and advance clickStage_ before any handler runs. The current click then presses at its own point, and the newly queued one starts in the next frame, where the same rule releases the button for it. Advancing early also means clickQueued() is true during the release that the queued click forces.

One case needs care: the pointer presses in the same frame in which a queued press is due. leftPressed is already set, so the press is delivered today at the queued point, and forcing a release would only add an event that nobody started. The forced release therefore requires leftPressed to be false. A limit also remains, because a single flag cannot count: a button that goes down, up and down within one frame is heard as a release followed by one press. That still ends in the state the button is really in.

Tests should record the order of handler calls together with mouseX() for two queued clicks in consecutive frames, for a queued click during a pointer hold, and for a pointer release in the same frame as a queued press. They should also pin the release and re-press order for both buttons, the unchanged order of a tap, and a click queued from inside onLeftReleased. The right button needs only the simple rule, since queueClick never touches it.

@@ -269,6 +269,8 @@
 
 // --- the frame --------------------------------------------------------------------------------
 
+// Replaces a queued click that has not pressed yet. One that has pressed but not released is let go
+// where the pointer stands before the new one presses; dispatchInput() sees to that.
 void Runtime::queueClick(double worldX, double worldY) {
   clickX_ = worldX;
   clickY_ = worldY;
@@ -280,16 +282,44 @@
   auto every = [&](auto handler) {
     for (Entity* e : each<Entity>()) handler(e);
   };
+  auto releaseLeft = [&] { every([](Entity* e) { e->onLeftReleased(); }); };
+  auto releaseRight = [&] { every([](Entity* e) { e->onRightReleased(); }); };
+
+  // Read before any handler runs: a handler that queues another click sets the stage and the point
+  // anew, and that click starts in the next frame.
+  const bool clickPress = clickStage_ == 1, clickRelease = clickStage_ == 3;
+  const double clickX = clickX_, clickY = clickY_;
+  if (clickPress || clickRelease) ++clickStage_;
+  // A button that is already down cannot be pressed, so an earlier hold ends first. A pointer press
+  // of this same frame is no earlier hold: it and the queued one count as one press.
+  if (clickPress && in.leftHeld && !in.leftPressed) input_.setLeft(false);
+
+  // The flags do not tell which of a press and a release came first, but the button does: when it
+  // ends up held, the release belongs to the hold before and must not end the new one.
+  const bool leftReleaseFirst =
+      in.leftReleased && (clickPress || (in.leftPressed && in.leftHeld && !clickRelease));
+  const bool rightReleaseFirst = in.rightReleased && in.rightPressed && in.rightHeld;
+
+  // Sent before a queued click moves the pointer, so the earlier hold ends where it was.
+  if (leftReleaseFirst) releaseLeft();
+  if (clickPress || clickRelease) {
+    // The click is kept in world coordinates and converted only now, so it lands on the same world
+    // point even if the camera moved since it was queued or pressed.
+    input_.windowX = camera_.toWindowX(clickX);
+    input_.windowY = camera_.toWindowY(clickY);
+    input_.setLeft(clickPress);
+  }
   if (in.leftPressed) {
     every([](Entity* e) { e->onLeftPressed(); });
     // Chosen after the general press handlers, so an entity they destroyed cannot take the press.
     if (Entity* hit = pressedEntity(mouseX(), mouseY())) hit->onPressedOnImage();
   }
   if (in.leftHeld) every([](Entity* e) { e->onLeftHeld(); });
-  if (in.leftReleased) every([](Entity* e) { e->onLeftReleased(); });
+  if (in.leftReleased && !leftReleaseFirst) releaseLeft();
+  if (rightReleaseFirst) releaseRight();
   if (in.rightPressed) every([](Entity* e) { e->onRightPressed(); });
   if (in.rightHeld) every([](Entity* e) { e->onRightHeld(); });
-  if (in.rightReleased) every([](Entity* e) { e->onRightReleased(); });
+  if (in.rightReleased && !rightReleaseFirst) releaseRight();
 }
 
 Entity* Runtime::pressedEntity(double x, double y) const {
@@ -372,14 +402,7 @@
       }
     }
   }
-  if (clickStage_ == 1 || clickStage_ == 3) {
-    // The click is kept in world coordinates and converted only now, so it lands on the same world
-    // point even if the camera moved since it was queued or pressed.
-    input_.windowX = camera_.toWindowX(clickX_);
-    input_.windowY = camera_.toWindowY(clickY_);
-    input_.setLeft(clickStage_ == 1);
-    ++clickStage_;
-  }
+  // Makes the press or release of a queued click as well.
   dispatchInput();
   for (Entity* e : each<Entity>()) e->onStep();
   draw();
